When escaping gives up on a template set because its templates call one another from too many contexts, the error names only the place where the work limit happened to run out. That place is often an innocent node, so the author of a large set cannot tell which template multiplies. The error should also name the templates that were needed in the most different contexts besides plain text, worst first, at most three of them, each with its count. Templates needed in only one such context should not be named. The existing wording should stay as the start of the message.

The refusal comes from `escape`. Once `work_->steps` passes `work_->limit`, it builds one error, stores it in `work_->exhausted`, and returns that error from every later step. The description is the fixed text "too complex to escape: its templates call one another from too many contexts", and the only variable parts are `loc(n)` and `n->line` of the node being visited at that moment. That node is simply where the counter ran out. It may be a piece of text far from the call that causes the growth, so the message states the kind of problem but not its source.

The useful information already passes through `escapeTree`. When a template is needed under a new derived name, the slot `(*clones_)[dname]` is empty, and `t->clone(dname)` fills it. The comment on `clones_` says these copies are kept across scratch escapers, so a branch that is tried and thrown away does not cause a second copy. One new copy therefore means one new context for that template, which is exactly the number an author needs. I count there, under the plain `name`, and the count rises once per context however many times the branch is retried.

I considered reading the counts back out of the keys of `clones_` when the error is built. Those keys are mangled names, so I would have to cut each one at a marker that a template name could itself contain. Counting calls in `escapeTree` is the other obvious choice, but it would measure retries and repeated harmless calls rather than contexts. A small map from plain name to count in `Work` avoids both problems. `Work` is also the right owner, because it already holds the step count and the final error, and it is shared through `work_`.

The formatting goes into a free function, `describeBusiest`, which returns a suffix for the description. It keeps only the templates with a count above 1, because a template copied for a single context, such as a label used once in an attribute, says nothing about growth. It sorts by count in descending order and keeps three entries. Three is enough to show a small cycle of templates calling each other, and it keeps the message to a readable length in a set with hundreds of partials. The sort is stable and the map iterates by name, so equal counts come out in name order and the message is deterministic.

Suppose the limit is reached when "row" has been copied for 9 contexts, "cell" for 5 and "label" for 1. At present the description ends at "from too many contexts". With the change it continues with `; called from most contexts besides plain text: "row" (9), "cell" (5)`, and "label" is left out. If every count is 1, or no template has been copied at all, `describeBusiest` returns an empty string and the description is the same as today's.

The words "besides plain text" are needed for accuracy. `mangle` gives the plain name back for the text state, so a call from ordinary text needs no derived copy and is not counted. A template used in text and in 9 other contexts is therefore shown with 9, and the message should not claim that this is the total.

The cost is small. There is one map increment per copy, next to a clone of a whole tree, and the sorting happens once because the error is built only while `work_->exhausted` is empty. The step accounting and the limit are untouched, so the same sets are refused as before. The one new dependency is `<algorithm>`, for `std::stable_sort`.

A test should drive a self-calling template past the limit and check that the message still begins its description with the present wording, and that it then names that template with a count above 1. A second test with two such templates could pin the descending order. Any existing test that compares this one message in full, rather than by a part of it, would still have to be checked, since the suffix is a visible difference.

@@ -2,6 +2,7 @@
 // context state machine (transition.cpp) and every action gets the
 // escapers of the context in which it appears. Templates called from other
 // contexts are escaped as derived copies.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fmt/ascii.hpp"
@@ -87,6 +88,27 @@
       }
     }
     out += s[i];
+  }
+  return out;
+}
+
+// The end of the error for a set that is too complex to escape: the
+// templates copied for the most contexts, worst first, each with its
+// number of copies. Empty when none was copied for more than one context,
+// since a single copy says nothing about where the work went.
+std::string describeBusiest(const std::map<std::string, std::size_t, std::less<>>& copies) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::pair<std::size_t, sv>> busiest;
+  for (const auto& [name, count] : copies) {
+    if (count > 1) busiest.emplace_back(count, name);
+  }
+  // Stable, so that templates with equal counts stay in order of name.
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (busiest.size() > kShown) busiest.resize(kShown);
+  std::string out;
+  for (const auto& [count, name] : busiest) {
+    out += out.empty() ? "; called from most contexts besides plain text: " : ", ";
+    out += quote(name) + " (" + std::to_string(count) + ")";
   }
   return out;
 }
@@ -130,6 +152,11 @@
   struct Work {
     std::size_t steps = 0, limit = 0;
     std::optional<Ctx> exhausted;  // the one error every later step returns
+    // How many contexts each template was copied for, by its plain name. A
+    // call from plain text needs no copy and is not counted. The error names
+    // the highest counts, as the node where the limit is hit may be far from
+    // the calls that used it up.
+    std::map<std::string, std::size_t, std::less<>> copies;
   };
   std::shared_ptr<Work> work_ = std::make_shared<Work>();
   // Copies made for derived templates, kept across scratch escapers: nodes
@@ -151,8 +178,11 @@
 
   Ctx escape(Ctx c, Node* n) {
     if (++work_->steps > work_->limit) {
-      if (!work_->exhausted)
-        work_->exhausted = errCtx("too complex to escape: its templates call one another from too many contexts", loc(n), n->line);
+      if (!work_->exhausted) {
+        work_->exhausted = errCtx("too complex to escape: its templates call one another from too many contexts" +
+                                      describeBusiest(work_->copies),
+                                  loc(n), n->line);
+      }
       return *work_->exhausted;
     }
     switch (n->type) {
@@ -420,6 +450,7 @@
         auto& clone = (*clones_)[dname];
         if (!clone) {
           clone = t->clone(dname);
+          ++work_->copies[name];
           // A copy costs about a step per few bytes of its text.
           if (t->source) work_->steps += t->source->size() / 8;
         }
